The data location tests repeat the details of their temporary installed layout. The data directory beside the executable and the user's data directory are each put together from string pieces again in several tests. The call that prepares the user's directory from the fixture's template is written out in full each time, and the tests that count rows pair table files with table names by hand. A change to the layout therefore means hunting through many literals. Please have the fixture state these facts once, with every existing check and expected value kept and the program untouched.

The fixture already has a good start on describing an installed layout: `bin()`, `userRoot()`, `templateDirectory()` and `location()` each give one part of it. It stops short of the two paths the tests compare against most. The path `userRoot() + "/fpi/Data"` is written in five tests, twice with something appended to the literal, and `bin() + "/Data"` is written five times across two tests. Each spelling is correct today, but nothing ties them together.

The second repetition is the call `ui::prepareDataDirectory(location(), templateDirectory())`. It appears six times, three of them in `LaterStartsUseTheDirectoryAsItIsWithoutANotice`. It always means the same thing: the installed program starts and finds, or makes, the user's directory. Because the arguments are always spelled out, a reader has to compare them to see that the later start really is the same operation as the first one.

The third repetition concerns the tables. Counting rows needs both a file name and the name of the table inside it, for example `TestFam.DB` with `TestFam`, or `FpiBd.db` with `FpiBd`. The test of the first start and the test of the build tree's template both write out all three pairs. They also build the file path differently: one puts a slash before the file name, while the other relies on `prepared.directory` ending with a separator and needs a comment to explain that.

I want these facts in the fixture, next to `location()`. `portableData()` and `userData()` return the two directories without a trailing separator, and `prepare()` makes the usual call. The tests then say which directory they mean and what happens to it, and the string pieces stay in one place. I prefer members over file-level constants because both paths depend on the temporary root, which exists only per fixture object.

I considered deriving the expected user path from `location().directory`, since that would need no literal at all. That would weaken the tests: `WithoutADirectoryBesideTheUsersDataDirectoryIsChosen` would compare the result of `chooseDataDirectory` with itself. So `userData()` builds its path from `userRoot()` and a literal, independently of the code under test, just as the tests do now.

The separator needs a decision, because `DataLocation::directory` and `PreparedData::directory` end with `/` while the notices and the existence checks use the path without it. I keep the helpers free of the separator and append `QLatin1Char('/')` where a test compares against one of those fields. If `userRoot()` is `/tmp/t/share`, the present `expected` is `/tmp/t/share/fpi/Data/`. With `userData()` giving `/tmp/t/share/fpi/Data` and the slash appended, `expected` is the same string. The missing trailing slash also matters for the notice that must start with the directory in quotation marks, so the message check keeps receiving the form it has today.

For the tables I add a small `TableRows` struct with `subjects`, `items` and `results`, filled by a static `tableRows` that takes a directory. It calls `rowCount` for each file, so the way a database is read does not change. A plain function returning three integers by position would be shorter, but then a swapped index would be easy to miss. With named members, a failing `EXPECT_EQ(rows.items, 114)` still says which table is wrong.

`tableRows` builds each path with `QDir::filePath`, which inserts a separator only when the directory does not already end with one. For `/tmp/t/share/fpi/Data` and for `/tmp/t/share/fpi/Data/` the items file comes out as `/tmp/t/share/fpi/Data/FpiBd.db` in both cases. This lets the build tree test pass `prepared.directory` as it is, so the comment about appending names directly has to go, because it would no longer describe the code. I keep that test reading from `prepared.directory` and not from `userData()`, because it should go on looking where the program says the data is.

The expected numbers stay as they are. After the first start the present lines ask for 2 subjects, 2 items and 0 results, and the new lines ask for the same three values through `rows`. In the later-start test the inserted row makes the count 3, which is checked once before and once after the template is removed. Both checks must call `tableRows(userData())` afresh, since a value saved before the removal would prove nothing about the tables afterwards. Reading the two other tables there as well costs little.

Two calls to `prepareDataDirectory` should keep their explicit arguments. The portable test passes `found`, the very location it has just checked, and the build tree test passes `sample` as its template. Giving `prepare()` optional parameters for them would hide exactly what makes those tests different. In the unwritable-folder test, the check on the notice names the `/fpi` parent folder and not the data directory, so that expression stays too.

The order of steps needs care in two tests. The missing-template loop must damage or remove the template before it calls `prepare()` in each pass, and the unwritable-folder test must restore the permissions straight after that call. `prepare()` stores nothing and evaluates `location()` on every call, just as the written-out expression does, so each start still sees the disk as it is at that moment.

No new test is needed, because the behaviour of the program is not in question and the existing checks exercise all the helpers. What matters is that every assertion survives with its value and its message, including the `-1` that `rowCount` gives for a table it cannot read. A missing table then still fails both the equality checks and `EXPECT_GT(rows.subjects, 0)`. `QDir` is already used in this file, so the includes stay as they are.

@@ -74,6 +74,28 @@
     {
         return toolkit::chooseDataDirectory(bin(), userRoot(), QStringLiteral("fpi"), QStringLiteral("Data"));
     }
+    // The two directories location() chooses between, without the trailing separator. They are
+    // spelled out here, not taken from location(), so that the tests can check it against them.
+    QString portableData() const { return bin() + QStringLiteral("/Data"); }
+    QString userData() const { return userRoot() + QStringLiteral("/fpi/Data"); }
+    // What a start of the installed program does in this layout, with the fixture's template.
+    ui::PreparedData prepare() const { return ui::prepareDataDirectory(location(), templateDirectory()); }
+
+    // The rows of the three tables of a data directory, each as rowCount gives it, so -1 stands
+    // for a table that cannot be read.
+    struct TableRows {
+        int subjects;
+        int items;
+        int results;
+    };
+    // The directory may be given with or without its trailing separator.
+    static TableRows tableRows(const QString& directory)
+    {
+        const QDir tables(directory);
+        return {rowCount(tables.filePath(QStringLiteral("TestFam.DB")), "TestFam"),
+                rowCount(tables.filePath(QStringLiteral("FpiBd.db")), "FpiBd"),
+                rowCount(tables.filePath(QStringLiteral("Result.db")), "Result")};
+    }
 
     QTemporaryDir root;
     uitest::DataDirectory templateData;
@@ -85,30 +107,30 @@
 {
     // A directory named Data beside the executable is all it takes for the portable layout to be
     // chosen.
-    ASSERT_TRUE(QDir().mkpath(bin() + QStringLiteral("/Data")));
+    ASSERT_TRUE(QDir().mkpath(portableData()));
     const toolkit::DataLocation found = location();
     EXPECT_TRUE(found.besideExecutable);
-    EXPECT_EQ(found.directory, bin() + QStringLiteral("/Data/"));
+    EXPECT_EQ(found.directory, portableData() + QLatin1Char('/'));
 
     // For the portable location, prepare returns the directory unchanged and gives no notice. It
     // creates nothing under the user root.
     const ui::PreparedData prepared = ui::prepareDataDirectory(found, templateDirectory());
-    EXPECT_EQ(prepared.directory, (bin() + QStringLiteral("/Data/")).toStdString());
+    EXPECT_EQ(prepared.directory, (portableData() + QLatin1Char('/')).toStdString());
     EXPECT_TRUE(prepared.notice.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(userRoot()));
     // The portable directory is used as it is, even when empty.
-    EXPECT_TRUE(QDir(bin() + QStringLiteral("/Data")).isEmpty());
+    EXPECT_TRUE(QDir(portableData()).isEmpty());
 }
 
 TEST_F(DataLocationTest, WithoutADirectoryBesideTheUsersDataDirectoryIsChosen)
 {
     // The user directory is the user root, then the application folder, then the data name, ending
     // with a separator.
-    const QString expected = userRoot() + QStringLiteral("/fpi/Data/");
+    const QString expected = userData() + QLatin1Char('/');
     EXPECT_EQ(location().directory, expected);
     EXPECT_FALSE(location().besideExecutable);
     // A file called Data beside the program is not a data directory.
-    QFile file(bin() + QStringLiteral("/Data"));
+    QFile file(portableData());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(location().directory, expected);
@@ -141,8 +163,8 @@
 TEST_F(DataLocationTest, FirstStartMakesAnOwnerOnlyCopyOfTheTemplateAndSaysWhere)
 {
     // The user directory does not exist yet, so this call copies the template.
-    const ui::PreparedData prepared = ui::prepareDataDirectory(location(), templateDirectory());
-    const QString directory = userRoot() + QStringLiteral("/fpi/Data");
+    const ui::PreparedData prepared = prepare();
+    const QString directory = userData();
     EXPECT_EQ(prepared.directory, (directory + QLatin1Char('/')).toStdString());
     EXPECT_FALSE(prepared.failed);
     // The notice names the directory that was made and mentions the command that loads items into
@@ -160,17 +182,18 @@
     for (const char* file : {"TestFam.DB", "FpiBd.db", "Result.db"})
         EXPECT_EQ(QFileInfo(directory + QLatin1Char('/') + QLatin1String(file)).permissions(), kOwnerOnlyFile) << file;
     // The copies keep the template's rows: two subjects, two items, no results.
-    EXPECT_EQ(rowCount(directory + QStringLiteral("/TestFam.DB"), "TestFam"), 2);
-    EXPECT_EQ(rowCount(directory + QStringLiteral("/FpiBd.db"), "FpiBd"), 2);
-    EXPECT_EQ(rowCount(directory + QStringLiteral("/Result.db"), "Result"), 0);
+    const TableRows rows = tableRows(directory);
+    EXPECT_EQ(rows.subjects, 2);
+    EXPECT_EQ(rows.items, 2);
+    EXPECT_EQ(rows.results, 0);
 }
 
 TEST_F(DataLocationTest, LaterStartsUseTheDirectoryAsItIsWithoutANotice)
 {
     // The first call must actually create the directory, which a non-empty notice shows. The row
     // inserted next is then checked to survive the later calls.
-    ASSERT_FALSE(ui::prepareDataDirectory(location(), templateDirectory()).notice.isEmpty());
-    const QString subjects = userRoot() + QStringLiteral("/fpi/Data/TestFam.DB");
+    ASSERT_FALSE(prepare().notice.isEmpty());
+    const QString subjects = userData() + QStringLiteral("/TestFam.DB");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(subjects.toUtf8().constData(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO TestFam VALUES ('Сидоров', 'Сидор', 'Сидорович')", nullptr, nullptr,
@@ -180,30 +203,30 @@
 
     // The directory already exists, so it is used as it is. There is no notice, and the subject
     // added by hand stays, giving 3 rows.
-    const ui::PreparedData again = ui::prepareDataDirectory(location(), templateDirectory());
+    const ui::PreparedData again = prepare();
     EXPECT_TRUE(again.notice.isEmpty()) << again.notice.toStdString();
     EXPECT_FALSE(again.failed);
-    EXPECT_EQ(rowCount(subjects, "TestFam"), 3);
+    EXPECT_EQ(tableRows(userData()).subjects, 3);
 
     // Even without the template (a package removed meanwhile) the user's tables stay.
     QDir(templateDirectory()).removeRecursively();
     // Removing the template afterwards changes nothing for an existing directory: still no notice,
     // still 3 rows.
-    EXPECT_TRUE(ui::prepareDataDirectory(location(), templateDirectory()).notice.isEmpty());
-    EXPECT_EQ(rowCount(subjects, "TestFam"), 3);
+    EXPECT_TRUE(prepare().notice.isEmpty());
+    EXPECT_EQ(tableRows(userData()).subjects, 3);
 }
 
 // The incomplete template is tried first, while the rest of the template still exists. The second
 // pass then removes it entirely. Each pass must leave no data directory behind.
 TEST_F(DataLocationTest, MissingOrIncompleteTemplateIsToldAndNothingIsMade)
 {
-    const QString directory = userRoot() + QStringLiteral("/fpi/Data");
+    const QString directory = userData();
     for (const bool whole : {false, true}) {
         if (whole)
             QDir(templateDirectory()).removeRecursively();
         else
             QFile::remove(templateDirectory() + QStringLiteral("FpiBd.db"));
-        const ui::PreparedData prepared = ui::prepareDataDirectory(location(), templateDirectory());
+        const ui::PreparedData prepared = prepare();
         EXPECT_TRUE(prepared.failed);
         // The notice begins with the directory that was not made and the reason. It then names the
         // template path and the command that builds tables.
@@ -224,7 +247,7 @@
     ASSERT_TRUE(QDir().mkpath(userRoot()));
     // The user root is made read and execute only, so the fpi folder cannot be created inside it.
     ASSERT_TRUE(QFile::setPermissions(userRoot(), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    const ui::PreparedData prepared = ui::prepareDataDirectory(location(), templateDirectory());
+    const ui::PreparedData prepared = prepare();
     // Write permission is given back right after the call, so the temporary tree can still be
     // removed when the test ends.
     QFile::setPermissions(userRoot(), kOwnerOnlyDirectory);
@@ -232,7 +255,7 @@
     // The notice names the fpi folder that could not be made, and no data directory is left
     // behind.
     EXPECT_TRUE(prepared.notice.contains(userRoot() + QStringLiteral("/fpi"))) << prepared.notice.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(userRoot() + QStringLiteral("/fpi/Data")));
+    EXPECT_FALSE(QFileInfo::exists(userData()));
 }
 
 TEST_F(DataLocationTest, BuildTreeHasTheTemplateWhereAnInstalledProgramLooks)
@@ -243,9 +266,8 @@
     // user directory of the fixture's temporary layout.
     const ui::PreparedData prepared = ui::prepareDataDirectory(location(), sample);
     ASSERT_FALSE(prepared.failed) << prepared.notice.toStdString();
-    // prepared.directory ends with a separator, so table file names are appended directly.
-    const QString directory = QString::fromStdString(prepared.directory);
-    EXPECT_EQ(rowCount(directory + QStringLiteral("FpiBd.db"), "FpiBd"), 114);
-    EXPECT_GT(rowCount(directory + QStringLiteral("TestFam.DB"), "TestFam"), 0);
-    EXPECT_EQ(rowCount(directory + QStringLiteral("Result.db"), "Result"), 0);
-}
+    const TableRows rows = tableRows(QString::fromStdString(prepared.directory));
+    EXPECT_EQ(rows.items, 114);
+    EXPECT_GT(rows.subjects, 0);
+    EXPECT_EQ(rows.results, 0);
+}
